When an exit has to wait for pending work, the windows are hidden but the program keeps running. If the user launches it again during that wait, the launch is handed to the running instance, which still quits once the work is done, so the program just asked for disappears. Such a launch should call off the waiting exit: the windows that the exit hid come back, and the program stays when the work finishes. A later exit must still work, and must wait for both the old work and anything newer. Exits asked for by a signal must go ahead as they do now.

The trouble lies in what a waiting exit means to the rest of the class. defer_exit asks m_exit_guard whether something must finish first. If the guard says yes, it sets m_exit_waiting, hides every window and answers Deferral::Waiting. The guard receives a callback that captures the code and calls quit(code). From that moment the exit is settled: nothing in those lines can take it back, and the only open question is when the guard calls back.

on_command_line knows nothing of that. For a launch from another process it collects the arguments and the directory and calls m_second_instance, whether an exit is waiting or not. The program registers handle_second_instance there, which probably shows and focuses the main window. So the user sees the window return, may start working in it, and then loses it when the guard finishes. If the handler does not show the window, the launch seems to do nothing at all, which is no better.

Here is a concrete sequence. The user closes the window, so defer_exit(0) runs, the guard answers true and the window is hidden. A second launch arrives and the handler runs. Then the guard calls `proceed`. Under the present lines that is quit(0), and the program ends. With the new behaviour, the launch moves the wait from ExitWanted to ExitCalledOff and shows the window again, and the later `proceed` leaves the program running.

I considered letting the old instance finish and starting a fresh one afterwards. That would mean passing the launch on to a new process and waiting until the application's name on the session bus is free, with a race between the two. The running instance already has its windows and page loaded, because the exit only hid them. Keeping it is both simpler and closer to what the user wants.

A single boolean can no longer describe the situation. Clearing m_exit_waiting on a launch would leave the old callback armed, so it would still quit. It would also let the next exit ask the guard a second time while its first piece of work is still running, and I do not know that the guard tolerates that. I therefore replace the flag with a small enum, GuardWait, which records whether the guard is still busy and whether an exit is still wanted. The callback then decides by that state when it arrives, not by what was true when it was created.

The difficult case is an exit asked for after one was called off, while the guard is still busy. The outstanding `proceed` concerns only the work known at the first request. The user may have begun something new in the window that came back, and quitting on the old `proceed` would drop it. So this case gets its own state, ExitWantedAgain. When the old work is finished, the exit is asked for afresh, and the guard has its say about whatever is pending by then.

That second question must not be asked from inside `proceed`. The guard may still be in the middle of its own bookkeeping there, and might report the finished work as pending. m_event_loop.post runs a task after the current handler has returned, which is exactly what is needed. The state stays as it is until the task runs, so a launch or an exit that slips in between is still taken into account. The plain ExitWanted case keeps calling quit directly, as it does today.

I also set the waiting state before calling the guard and put it back to None if the guard answers false. With the old callback, a guard that called `proceed` before returning still reached quit. Since the callback now consults the state, it has to find ExitWanted there even in that case. Setting it afterwards would turn such a guard into a program that hides its windows and never ends.

The exit code needs a place of its own, because the callback no longer captures it. While one exit waits, further requests are still absorbed and the first code stands. After a call-off, the next request supplies a new code. For example, if an exit with code 0 is called off and code 3 is then requested, the old callback would have quit with 0, whereas m_waiting_exit_code now holds 3 when the exit is asked for again.

Bringing windows back calls for some care. A window that was already hidden before the exit, for instance because the program lives in the tray, should not pop up merely because an exit was called off. Each WindowSlot therefore remembers whether the exit found its window visible, using gtk_window() and gtk_widget_get_visible. The mark is only ever set while hiding and is cleared when the exit is called off. That way, hiding again for a repeated guard question, when the windows are already hidden, does not lose it. A window that cannot be shown gets a line on standard error, since there is no caller to hand the error to.

Signals must not be affected. If a session manager or a person at a terminal has asked the process to end, a launch has no business overruling that. m_termination_asked alone is not enough to tell, because a hang-up deliberately leaves it unset. I add m_end_signalled, set for any of the signals that reach end_by_signal, and call_off_exit does nothing once it is true. The rule that a repeated termination during the wait ends the process at once stays, now expressed through exit_waiting().

There is also a short stretch after quit in which the loop may still handle events, and the guard state still reads ExitWanted then. Calling the exit off at that point would show windows for a moment in a process that is already ending. quit sets m_exit_requested, so call_off_exit checks that as well. In these cases the launch still reaches m_second_instance as before.

The call-off happens before m_second_instance runs. The handler then finds the windows in their normal state and can focus or resize them as on any other launch. If the handler itself asks for an exit, that request arrives as a new one and hides the windows again, which is the right reading of its intent. One point still has to be checked in finish_pending_stop_first, the guard the program installs: it should leave nothing behind that assumes the process is about to end once it calls `proceed`.

A test should drive this with a guard that stores its `proceed`. Exit, launch, `proceed` must leave the loop running with the window visible. Exit, launch, exit, `proceed` must ask the guard a second time and end only when the guard lets it, with the later code. A window hidden before the exit must stay hidden after the launch. Finally, a hang-up followed by a launch and `proceed` must still end the program, and so must an exit with no launch at all, with its own code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "shell/gtk/command_bridge.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -189,6 +190,8 @@
         gtk::GObjectPtr<WebKitUserContentManager> content_manager;
         std::unique_ptr<gtk::WebViewWindow> window;
         std::unique_ptr<gtk::BridgeContext> bridge;
+        // The window was on the screen when a waiting exit hid it.
+        bool hidden_for_exit = false;
     };
 
     static gint on_command_line(GApplication*, GApplicationCommandLine* command_line,
@@ -204,6 +207,8 @@
         for (int i = 0; i < count; ++i) arguments.emplace_back(argv[i]);
         g_strfreev(argv);
         const gchar* directory = g_application_command_line_get_cwd(command_line);
+        // Before the callback, which then finds the windows as on any other launch.
+        self->call_off_exit();
         if (self->m_second_instance) {
             self->m_second_instance(*self, arguments, directory ? directory : "");
         }
@@ -211,17 +216,86 @@
     }
 
     enum class Deferral { None, Waiting };
+
+    // Where the exit guard stands with the work it makes an exit wait for.
+    enum class GuardWait {
+        // The guard is not at work.
+        None,
+        // The guard is at work, and the exit follows when it has finished.
+        ExitWanted,
+        // The guard is at work, but a new launch wants the program to stay.
+        ExitCalledOff,
+        // The guard is at work for an exit that was called off, and another was asked for
+        // since: the guard is asked afresh when it has finished.
+        ExitWantedAgain,
+    };
+
+    bool exit_waiting() const {
+        return m_guard_wait == GuardWait::ExitWanted || m_guard_wait == GuardWait::ExitWantedAgain;
+    }
 
     // Asks the exit guard whether the exit must wait. While it waits, further requests are
     // taken in by the one already waiting.
     Deferral defer_exit(int code) {
-        if (m_exit_waiting) return Deferral::Waiting;
+        if (exit_waiting()) return Deferral::Waiting;
+        if (m_guard_wait == GuardWait::ExitCalledOff) {
+            // The guard is not asked a second time while its first work still runs.
+            m_guard_wait = GuardWait::ExitWantedAgain;
+            m_waiting_exit_code = code;
+            hide_windows_for_exit();
+            return Deferral::Waiting;
+        }
         if (!m_exit_guard) return Deferral::None;
-        // The guard may call `proceed` only later, from the event loop.
-        if (!m_exit_guard(*this, [this, code] { quit(code); })) return Deferral::None;
-        m_exit_waiting = true;
-        for (auto& slot : m_windows) slot->window->hide();
+        // Set before the guard is asked, so that its `proceed` finds the wait it belongs to
+        // whenever it comes.
+        m_guard_wait = GuardWait::ExitWanted;
+        m_waiting_exit_code = code;
+        if (!m_exit_guard(*this, [this] { on_guard_finished(); })) {
+            m_guard_wait = GuardWait::None;
+            return Deferral::None;
+        }
+        hide_windows_for_exit();
         return Deferral::Waiting;
+    }
+
+    // The guard's `proceed`.
+    void on_guard_finished() {
+        if (m_guard_wait == GuardWait::ExitWanted) {
+            quit(m_waiting_exit_code);
+            return;
+        }
+        // The exit was called off in the meantime. Should another be wanted by now, work begun
+        // since then may have to finish first, so the guard is asked again; only after it has
+        // returned from this call, for it may not have put its own state in order yet.
+        m_event_loop.post([this] {
+            const GuardWait wait = std::exchange(m_guard_wait, GuardWait::None);
+            if (wait == GuardWait::ExitWantedAgain) exit(m_waiting_exit_code);
+        });
+    }
+
+    void hide_windows_for_exit() {
+        for (auto& slot : m_windows) {
+            GtkWindow* gtk_window = slot->window->gtk_window();
+            // Never cleared here: a wait that goes on finds the windows hidden already.
+            if (gtk_window && gtk_widget_get_visible(GTK_WIDGET(gtk_window))) {
+                slot->hidden_for_exit = true;
+            }
+            slot->window->hide();
+        }
+    }
+
+    // Whoever launches the program while its exit waits wants it to stay: the exit is given
+    // up, and the windows it hid come back. An end asked for by a signal is not given up, nor
+    // one whose wait is over.
+    void call_off_exit() {
+        if (!exit_waiting() || m_end_signalled || m_exit_requested) return;
+        m_guard_wait = GuardWait::ExitCalledOff;
+        for (auto& slot : m_windows) {
+            if (!std::exchange(slot->hidden_for_exit, false)) continue;
+            if (auto shown = slot->window->show(); !shown) {
+                std::fprintf(stderr, "failed to show window: %s\n", shown.error_text().c_str());
+            }
+        }
     }
 
     void quit(int code) {
@@ -246,9 +320,11 @@
         // or a session manager out of patience, gives up the wait. A hang-up does not: service
         // managers send one right after their first termination signal.
         if (signal_number != SIGHUP) {
-            if (m_exit_waiting && m_termination_asked) end_at_once(signal_number);
+            if (exit_waiting() && m_termination_asked) end_at_once(signal_number);
             m_termination_asked = true;
         }
+        // From now on a new launch no longer calls the exit off.
+        m_end_signalled = true;
         exit(0);
     }
 
@@ -308,7 +384,8 @@
         slot->window = std::move(window).value();
         slot->window->reach_without_cors(m_services_without_cors);
         // Closing the last window ends the application, unless the exit must wait: the
-        // window then only hides, and the exit follows once the guard lets it.
+        // window then only hides, and the exit follows once the guard lets it. A launch of the
+        // program during that wait calls the exit off and brings the window back.
         slot->window->on_close_request([this] {
             return defer_exit(0) == Deferral::Waiting ? gtk::CloseRequest::Refuse
                                                       : gtk::CloseRequest::Allow;
@@ -338,7 +415,11 @@
     std::vector<std::unique_ptr<gtk::TrayIndicator>> m_trays;
     bool m_started = false;
     bool m_exit_requested = false;
-    bool m_exit_waiting = false;
+    GuardWait m_guard_wait = GuardWait::None;
+    // The code of the exit that waits for the guard.
+    int m_waiting_exit_code = 0;
+    // Any of the end signals has come, a hang-up included.
+    bool m_end_signalled = false;
     bool m_termination_asked = false;
     int m_exit_code = 0;
     std::array<EndSignal, 3> m_end_signals{
